The threshold check takes its reference concentration from the instrument version alone: 0.002 pmol/ul on "4.4" and 0.001 otherwise. A site that mixes its own reference solution at another strength cannot tell the program, so the sensitivities are worked out from the wrong concentration. Let a site name its concentration in the environment variable REFERENCE_CONCENTRATION, either one value such as "0.0015" or values by version such as "4.4=0.0025;3.3=0.0015". The prompt and the calculation must agree on the value. Without a usable setting, the present concentrations must stay.

At present `reference_concentration` is one conditional expression: it returns 0.002 when the version is "4.4" and 0.001 for any other version. The number describes a solution that somebody pipettes into the instrument, yet nothing outside the code can influence it. The version is a fair guess for the stock solution, but it says nothing about what a site has actually mixed.

The cycle code stores the result in `Reference_Concentration` and hands that to `channel_threshold`, whose result goes into the check window through `sensitivity_text`. A wrong concentration therefore ends up in a displayed figure without any sign of trouble. If a site uses 0.003 on a "4.4", the calculation still works with 0.002, and the sensitivity probably comes out at two thirds of its true value, since I expect it to scale with the concentration.

The best place to intervene is `reference_concentration` itself, because the calculation already takes its value from there. Applying a correction inside `channel_threshold` would be wrong: that function receives the concentration as an argument, and its tests pass explicit values. A new parameter on `reference_concentration` would force its callers to know where the setting comes from. Keeping the signature means that the callers compile and behave as before when nothing is configured.

For the source of the setting I choose an environment variable. It needs no new file format, no dialog and no change to stored settings, and Qt reads it with `qEnvironmentVariable`. The variable is called REFERENCE_CONCENTRATION, and its value is in pmol/ul, the unit that the declaration of the function already uses. The function reads the variable on each call, so there is no cached state that a test would have to reset.

One plain number is enough for a site with one instrument, but the built-in values already differ between versions, so a site with a "4.4" and a "3.3" may need two. I therefore split the text at semicolons. An entry without an equals sign applies to all versions, and an entry such as "4.4=0.0025" applies to the version before the sign. A semicolon is the right separator because a comma has to remain available as a decimal point. The entry for the version wins over the general one, wherever the two stand in the text.

The decimal point deserves care, because `concentration_text` writes a comma on systems that use one, and somebody will naturally copy that form into the setting. I convert commas to points before `toDouble`, which reads with a point whatever the system locale is. With that, "0,0015" and "0.0015" mean the same thing. I do not use `text_to_float` for this, since it accepts the system separator and no other, and the same setting would then work on one desktop and fail on another.

The prompt writes the concentration with three significant digits. If a site configures 0.00256789, the prompt would ask for 0.00257 while the calculation used the longer number. I round the configured value to the same three digits when I read it, so both use 0.00257. The digit count becomes the shared constant `Concentration_Digits`, which `concentration_text` uses in place of its literal 3, so the two cannot drift apart. Printing more digits instead would contradict what the declaration of `concentration_text` promises.

I also limit the accepted range to 0.0001 through 1 pmol/ul, both ends included. The 'g' format switches to an exponent for values below 0.0001, and something like "5e-05" is poor text for an operator prompt. The upper bound catches a value typed in the wrong unit or with a misplaced point, such as 1500. The built-in 0.001 and 0.002 lie well inside the range. I write the test as a negated conjunction because `toDouble` can accept "nan", and a NaN fails both comparisons and is refused. An infinity fails the upper bound.

An entry that cannot be used is skipped as if it were absent. With "4.4=abc;0.0015" a "4.4" gets the general 0.0015, and with "4.4=abc" alone it gets the built-in 0.002. Refusing to run the check over a typing mistake seems too harsh to me, and the prompt names the concentration in use, so the operator can notice that a setting has not taken effect. If the same kind of entry occurs twice, the later usable one counts.

Some values make the effect concrete. Today `reference_concentration("4.4")` gives 0.002 and `reference_concentration("3.3")` gives 0.001, whatever the environment holds. With the variable set to "4.4=0.0025;0,0015", the first call gives 0.0025 and the second gives 0.0015. On a system whose separator is a comma, `concentration_text` turns these into "0,0025" and "0,0015". With the variable unset, `qEnvironmentVariable` returns an empty string, its single empty entry does not read as a number, and both calls give 0.002 and 0.001 as they do now.

A test should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, because the existing expectations of 0.002 and 0.001 hold when it is unset. It should pin down a general value, a value by version, the precedence between them in both orders, and the comma form. It should also cover the refusals: an empty text, a word, "nan", 0, a negative number, and values just outside the two bounds. Finally, 0.00256789 should come back as 0.00257, which secures the agreement between prompt and calculation.

The number of reference channels stays tied to the version, because a different strength of the solution does not change which dyes it contains. The comment at the top of the file has to mention the variable, since a maintainer would otherwise look for the source of an unexpected concentration in the version alone. The comment beside the declaration in the header names just the built-in values; it still describes the defaults correctly, and a mention of the variable there can follow separately.

@@ -2,16 +2,33 @@
  * Post-processes a finished cycle's chart and computes the threshold check's figures.
  * correct_cross_talk rewrites the Bar_Table in place and may also write 3000 into zero device
  * parameters. channel_threshold works per channel on twelve-value arrays. The text helpers format
- * its result and the reference prompt.
+ * its result and the reference prompt. The reference concentration follows the instrument's version
+ * unless the environment variable REFERENCE_CONCENTRATION gives the site's own.
  */
 #include "service/cycle_evaluation.h"
 
 #include "platform/text/decimal_separator.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A site that mixes its own reference solution gives the concentration in pmol/ul here: one value
+// for all versions ("0.0015"), values by version ("4.4=0.0025;3.3=0.0015"), or both together.
+constexpr char Concentration_Variable[] = "REFERENCE_CONCENTRATION";
+
+// Significant digits of a concentration in the reference prompt.
+constexpr int Concentration_Digits = 3;
+
+// The bounds of a configured concentration, both included. Below the lower one the prompt would
+// need an exponent; above the upper one the value is taken for a slip of unit or decimal point.
+constexpr double Lowest_Concentration = 0.0001;
+constexpr double Highest_Concentration = 1;
 
 // t(a / b): the quotient truncated toward zero.
 double cross(double a, int64_t b)
@@ -39,6 +56,41 @@
     for (double v : values)
         sum += (v - centre) * (v - centre);
     return sum;
+}
+
+// A configured concentration, with "," or "." as decimal point; std::nullopt when the text is not
+// a number or lies outside the bounds.
+std::optional<double> read_concentration(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(value >= Lowest_Concentration && value <= Highest_Concentration))
+        return std::nullopt;
+    // Rounded as the prompt writes it, so that the calculation uses the concentration that the
+    // operator is asked for. Example: 0.00256789 gives 0.00257.
+    return QString::number(value, 'g', Concentration_Digits).toDouble();
+}
+
+// The site's own concentration for `version`. An entry for the version goes before a general one,
+// in whatever order they stand; entries that cannot be used are skipped.
+std::optional<double> configured_concentration(const QString& version)
+{
+    std::optional<double> general;
+    std::optional<double> by_version;
+    const QStringList entries = qEnvironmentVariable(Concentration_Variable).split(u';');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            if (const auto value = read_concentration(entry))
+                general = value;
+        } else if (entry.left(equals).trimmed() == version) {
+            if (const auto value = read_concentration(entry.mid(equals + 1)))
+                by_version = value;
+        }
+    }
+    return by_version ? by_version : general;
 }
 
 } // namespace
@@ -109,6 +161,9 @@
 
 double reference_concentration(const QString& version)
 {
+    if (const std::optional<double> configured = configured_concentration(version))
+        return *configured;
+    // Nothing usable is configured: the stock solution of the version.
     return version == "4.4" ? 0.002 : 0.001;
 }
 
@@ -119,7 +174,8 @@
 
 QString concentration_text(double concentration)
 {
-    QString text = QString::number(concentration, 'g', 3);
+    // read_concentration rounds to the same digits, so a configured value is written in full.
+    QString text = QString::number(concentration, 'g', Concentration_Digits);
     // Example: 0.002 gives "0.002", which becomes "0,002" where the system separator is a comma.
     text.replace(u'.', system_decimal_separator());
     return text;
